The admin port changes goods one at a time: loading a few hundred takes as many requests, and a failure halfway leaves the list half changed. `GET /goods` always sends every good in full.

Let programs work on the list as a whole. `PUT /goods` replaces it and `POST /goods` adds or replaces several, both taking `{"goods": [...]}`. `DELETE /goods` removes the given `{"codes": [...]}`, or everything without a body. Each applies completely or not at all, refuses a repeated good or an unlisted code, and answers with `added`, `replaced`, `removed` and `listed`.

`GET /goods` should accept `search`, `after`, `most` and `brief`, and report `left` when `most` limits it. Without parameters its answer stays the same.

The route table has one row for the exact path `/goods`, a GET that leads to `listGoods`. Everything that changes a single good sits behind `/goods/`, where the rest of the path is the code of that good. A program that prepares a test with 300 goods therefore sends 300 PUT requests, and if the 150th body is wrong, the first 149 goods are already stored. Nothing on the port lets the caller say that those goods belong together.

Reading has the opposite problem. `listGoods` ignores its request, walks over all goods, appends the full `toJson()` of each and returns the array. The constant `mostGoods` allows 10,000 entries, so a page that only wants a few titles, or a program looking for one serial number, receives the complete objects of the whole list every time.

The behaviours in the same table already have a better model: their path takes GET, PUT, POST and DELETE, for reading, replacing, adding and removing. I want the same four verbs on `/goods`, with the same meanings. A caller who knows one resource can then guess the other, and `/goods/` with a code behind it keeps its present meaning for a single good.

A route row holds a pointer to a member function of `AdminApi`, and that class is declared in its header. I keep the declaration as it is and let the existing handlers serve both paths: `setGood` and `removeGood` compare `request.path` with `goodsPath` first and hand the whole-list case to free functions that take the `Goods` by reference. The comparison uses the path and not an empty name, because a request for `/goods/` probably arrives with an empty name too, and it must not be mistaken for the list.

The rule that matters most is that a change applies completely or not at all. `goodsOf` therefore reads the entire body into a separate `Goods` before the stand's own list is touched. A bad entry at index 149 throws an `InputError` from `Good::fromJson`, with `body.goods[149]` passed as the place, and the 149 good entries before it exist only in the local object, which is discarded. A caller can correct the body and send it again without cleaning up first.

`Goods::fromJson` can read such a document by itself, so I considered calling it. It returns a finished set, though, and a code that occurs twice has probably collapsed into one good by then. In a prepared list a repeated code is nearly always a copying mistake, and silently keeping one of the two would make the reported counts puzzling. So `goodsOf` reads the array through `JsonReader` and asks `byCode` before each `put`. A second occurrence is refused with its index.

For PUT the new list is complete before it takes over, so a plain assignment to the `Goods` is enough. It is an assignment into the same object, which matters because other parts of the stand probably keep references to the shared goods. No extra limit check is needed in `replaceGoods`: `goodsOf` already refuses an array with more than `mostGoods` entries, and after the replacement the list holds exactly what was given.

For POST the limit depends on how many codes are new. With 9,995 goods listed, a body of 10 unknown codes would lead to 10,005, so it is refused before any `put`. If 5 of those 10 codes are already listed, the result is exactly 10,000 and the body is accepted. A body that only replaces listed goods always passes, even if the list should be over the limit for some other reason, because it does not make the list any longer.

DELETE follows the rule that an empty body means everything, as the behaviours probably do. With a body, every code in `codes` is looked up before the first one is removed, and an unlisted code raises `NotFound`. Ignoring unknown codes would be more lenient, but deleting a single unlisted good already throws `NotFound`, and a mistyped code is worth hearing about. A code named twice in the request is harmless: the second `remove` returns false and is not counted.

The answers to these changes do not repeat the list, since that would send up to 10,000 objects back to a caller who has just supplied them. They give four numbers instead. Suppose A, B and C are listed and the body holds B and D. Today that takes one request for B and another for D. POST now answers with `added` 1, `replaced` 1, `removed` 0 and `listed` 4. PUT with the same body answers with 1, 1, 2 and 2, because A and C are gone.

For reading, `GoodsFilter` collects four parameters, which is as many as a route row can name. `search` matches part of the code exactly, because the case of letters in a serial number is significant, and part of the title without regard to case. `brief` reduces each entry to its code and title. `most` limits the count, and 0 means no limit, so a missing parameter and an explicit 0 behave alike.

`after` continues a listing from a code instead of skipping a number of entries. `all()` is a `QMap` ordered by code, so `upperBound` finds the place directly, and goods that are added or removed between two requests do not shift the pages. With A, B and C listed, `most=2` returns A and B with `left` 1, and `after=B&most=2` returns C with `left` 0. A code that has been deleted in the meantime still marks a position in the order. If the code is listed, its `parts.text` is used, so a spelling that `byCode` recognises works as well.

Existing callers of `GET /goods` must see no difference. Without parameters the search text is empty and fits every good, the walk starts at the first one, and the answer holds `goods` alone. `left` appears only when `most` is given and not 0. The UTF-8 check that `nameBehind` does for paths moves into `isUtf8`, so that `readText` can apply it to `search` and `after`; the check and its message for paths stay as they are.

Tests should pin down the guarantees more than the normal case. A POST whose last entry is invalid must leave the list as it was, as must a body with a repeated code and a DELETE with one unlisted code among listed ones. The limit needs both sides, 10,000 accepted and 10,001 refused, plus a replacement in a full list. For GET I would compare the answer without parameters with the complete list, and follow `after` and `most` until `left` is 0, checking that each good appears exactly once.

@@ -3,11 +3,14 @@
  * requests, serves page files, and matches the path and verb against the routes table. The
  * per-route answer checks query parameters, the GET body and the name after the path, calls the
  * handler, and turns NotFound into 404 and other InputErrors into 400. Handlers read and change
- * the Stand through stand_, and refuse input that would exceed mostBehaviours or mostGoods.
+ * the Stand through stand_, and refuse input that would exceed mostBehaviours or mostGoods. The
+ * path "/goods" stands for the whole list of goods, "/goods/" with a code behind it for one good.
+ * A change of the whole list is checked completely first, so it happens as a whole or not at all.
  */
 #include "adminapi.h"
 
 #include "checkreply.h"
+#include "goods.h"
 #include "pagefiles.h"
 #include "shippedscenarios.h"
 #include "stand.h"
@@ -20,9 +23,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Many more than anybody switches on or edits by hand.
+// Many more than anybody switches on or needs to list for a test.
 constexpr std::size_t mostBehaviours = 1000;
 constexpr qsizetype mostGoods = 10'000;
+
+// The list of goods as a whole. The handlers that serve a single good, too, tell the two apart by it.
+constexpr std::string_view goodsPath = "/goods";
 
 /// There is no such thing.
 class NotFound : public InputError
@@ -74,6 +80,14 @@
         throw InputError(u"body: there must be none"_s);
 }
 
+/// Whether `text` is UTF-8, so that a QString can hold it unchanged.
+bool isUtf8(const std::string& text)
+{
+    // A round trip through QString changes invalid UTF-8, so any difference means the text was not
+    // UTF-8.
+    return QString::fromStdString(text).toStdString() == text;
+}
+
 std::uint64_t readNumber(const Request& request, std::string_view name)
 {
     const auto found = request.query.find(name);
@@ -97,14 +111,49 @@
     return number == 1;
 }
 
+/// Empty when the request has no parameter of that name.
+QString readText(const Request& request, std::string_view name)
+{
+    const auto found = request.query.find(name);
+    if (found == request.query.end())
+        return {};
+    if (!isUtf8(found->second))
+        throw InputError(u"\"%1\" must be UTF-8"_s.arg(QString::fromStdString(found->first)));
+    return QString::fromStdString(found->second);
+}
+
+/// Which goods are asked for, and how much of each.
+struct GoodsFilter
+{
+    QString search;          ///< only those with it in their code or title; empty for all
+    QString after;           ///< only those behind this code in the order of the list; empty for all
+    std::uint64_t most = 0;  ///< only so many, the first of those that fit; 0 for all
+    bool brief = false;      ///< code and title alone
+
+    /// Looks at `search` only; the others concern the list and not a single good.
+    [[nodiscard]] bool fits(const Good& good) const
+    {
+        // Upper and lower case make different codes, but not different titles.
+        return good.parts.text.contains(search) || good.title.contains(search, Qt::CaseInsensitive);
+    }
+};
+
+GoodsFilter readGoodsFilter(const Request& request)
+{
+    GoodsFilter filter;
+    filter.search = readText(request, "search");
+    filter.after = readText(request, "after");
+    filter.most = readNumber(request, "most");
+    filter.brief = readSwitch(request, "brief");
+    return filter;
+}
+
 /// What follows the path of a route: the name of a server, the code of a good.
 std::string nameBehind(std::string_view route, const Request& request)
 {
     // For a route without a trailing slash the path equals the route, so the name is empty.
     auto name = request.path.substr(route.size());
-    // A round trip through QString changes invalid UTF-8, so any difference means the name was not
-    // UTF-8.
-    if (QString::fromStdString(name).toStdString() != name)
+    if (!isUtf8(name))
         throw InputError(u"path: not UTF-8"_s);
     return name;
 }
@@ -135,6 +184,103 @@
     if (!module)
         throw NotFound(u"there is no module \"%1\""_s.arg(QString::fromStdString(name)));
     return *module;
+}
+
+/// The goods of a body {"goods": [...]}. Nothing but the body is read, so a bad one changes nothing.
+Goods goodsOf(const Request& request)
+{
+    JsonReader reader(bodyOf(request), u"body"_s);
+    const auto list = reader.array("goods"_L1);
+    if (!list)
+        reader.fail("goods"_L1, u"must be an array of goods"_s);
+    reader.finish();
+    if (list->size() > mostGoods)
+        throw InputError(u"body: there can be at most %1 goods"_s.arg(mostGoods));
+    Goods goods;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const auto where = u"body.goods[%1]"_s.arg(i);
+        auto good = Good::fromJson(list->at(i), where);
+        // put would silently keep only the later of the two.
+        if (goods.byCode(good.parts.text))
+            throw InputError(u"%1: the same code stands further up already"_s.arg(where));
+        goods.put(std::move(good));
+    }
+    return goods;
+}
+
+/// How many of `given` have a code that is listed in `goods`.
+qsizetype countListed(const Goods& goods, const Goods& given)
+{
+    qsizetype listed = 0;
+    for (const auto& good : given.all()) {
+        if (goods.byCode(good.parts.text))
+            ++listed;
+    }
+    return listed;
+}
+
+/// Tells what a change did to the list, in numbers: the list itself may be long. `goods` is the list after it.
+Answer goodsChanged(const Goods& goods, qsizetype added, qsizetype replaced, qsizetype removed)
+{
+    return Answer::json(200, {{"added"_L1, added},
+                              {"replaced"_L1, replaced},
+                              {"removed"_L1, removed},
+                              {"listed"_L1, goods.all().size()}});
+}
+
+/// The goods of the body take the place of all that are listed.
+Answer replaceGoods(Goods& goods, const Request& request)
+{
+    auto given = goodsOf(request);
+    const auto replaced = countListed(goods, given);
+    const auto added = given.all().size() - replaced;
+    const auto removed = goods.all().size() - replaced;
+    goods = std::move(given);
+    return goodsChanged(goods, added, replaced, removed);
+}
+
+/// The goods of the body join those that are listed, or replace those with the same code.
+Answer addGoods(Goods& goods, const Request& request)
+{
+    const auto given = goodsOf(request);
+    const auto replaced = countListed(goods, given);
+    const auto added = given.all().size() - replaced;
+    // Only new codes need room. For example, 9995 listed goods and 10 given ones fit when 5 of the
+    // given codes are listed already.
+    if (added > 0 && goods.all().size() + added > mostGoods) {
+        throw InputError(u"body: there can be at most %1 goods, and %2 are listed already"_s.arg(mostGoods)
+                             .arg(goods.all().size()));
+    }
+    for (const auto& good : given.all())
+        goods.put(good);
+    return goodsChanged(goods, added, replaced, 0);
+}
+
+/// Removes the goods of a body {"codes": [...]}, or all of them when there is no body.
+Answer removeGoods(Goods& goods, const Request& request)
+{
+    if (request.body.empty()) {
+        const auto removed = goods.all().size();
+        goods = Goods();
+        return goodsChanged(goods, 0, 0, removed);
+    }
+    JsonReader reader(bodyOf(request), u"body"_s);
+    const auto codes = reader.texts("codes"_L1);
+    if (!codes)
+        reader.fail("codes"_L1, u"must be an array of codes"_s);
+    reader.finish();
+    // Every code is looked up before any good is removed.
+    for (const auto& code : *codes) {
+        if (!goods.byCode(code))
+            throw NotFound(u"the code \"%1\" is not listed"_s.arg(code));
+    }
+    qsizetype removed = 0;
+    for (const auto& code : *codes) {
+        // False for a code that the body names a second time.
+        if (goods.remove(code))
+            ++removed;
+    }
+    return goodsChanged(goods, 0, 0, removed);
 }
 
 }  // namespace
@@ -151,7 +297,10 @@
     {"PUT", "/behaviours/", &AdminApi::setBehaviours},
     {"POST", "/behaviours/", &AdminApi::addBehaviours, {"first"}},
     {"DELETE", "/behaviours/", &AdminApi::removeBehaviours},
-    {"GET", "/goods", &AdminApi::listGoods},
+    {"GET", goodsPath, &AdminApi::listGoods, {"search", "after", "most", "brief"}},
+    {"PUT", goodsPath, &AdminApi::setGood},
+    {"POST", goodsPath, &AdminApi::setGood},
+    {"DELETE", goodsPath, &AdminApi::removeGood},
     {"GET", "/goods/", &AdminApi::good},
     {"PUT", "/goods/", &AdminApi::setGood},
     {"DELETE", "/goods/", &AdminApi::removeGood},
@@ -310,12 +459,34 @@
     return behaviours({}, name);
 }
 
-Answer AdminApi::listGoods(const Request&, const std::string&)
-{
+Answer AdminApi::listGoods(const Request& request, const std::string&)
+{
+    const auto filter = readGoodsFilter(request);
+    const auto& all = stand_.goods().all();
+    // The list is in the order of the codes, so "after" marks a place in it even when that code is
+    // no longer listed. An empty one is the place before the first good.
+    const auto* previous = stand_.goods().byCode(filter.after);
     QJsonArray list;
-    for (const auto& good : stand_.goods().all())
-        list.append(good.toJson());
-    return Answer::json(200, {{"goods"_L1, list}});
+    qint64 left = 0;
+    for (auto it = all.upperBound(previous ? previous->parts.text : filter.after); it != all.end(); ++it) {
+        const Good& good = *it;
+        if (!filter.fits(good))
+            continue;
+        // Goods beyond "most" are only counted.
+        if (filter.most != 0 && static_cast<std::uint64_t>(list.size()) >= filter.most) {
+            ++left;
+            continue;
+        }
+        if (filter.brief)
+            list.append(QJsonObject{{"code"_L1, good.parts.text}, {"title"_L1, good.title}});
+        else
+            list.append(good.toJson());
+    }
+    QJsonObject object{{"goods"_L1, list}};
+    // Tells whoever reads in pieces whether to ask again, with the last code as "after".
+    if (filter.most != 0)
+        object["left"_L1] = left;
+    return Answer::json(200, object);
 }
 
 Answer AdminApi::good(const Request&, const std::string& name)
@@ -331,6 +502,11 @@
 
 Answer AdminApi::setGood(const Request& request, const std::string& name)
 {
+    // The whole list takes PUT and POST, a single good PUT alone.
+    if (request.path == goodsPath) {
+        return request.verb == "PUT" ? replaceGoods(stand_.goods(), request)
+                                     : addGoods(stand_.goods(), request);
+    }
     const auto code = QString::fromStdString(name);
     const auto body = bodyOf(request);
     auto source = body.toObject();
@@ -347,6 +523,9 @@
 
 Answer AdminApi::removeGood(const Request& request, const std::string& name)
 {
+    // Only the whole list takes a body, which names the codes to remove.
+    if (request.path == goodsPath)
+        return removeGoods(stand_.goods(), request);
     refuseBody(request);
     if (!stand_.goods().remove(QString::fromStdString(name)))
         throw NotFound(u"the code is not listed"_s);
